The tests check the environment that leaves out the secret variables as a list of strings, but no child process is ever started with it, although that is what it is for. We want tests in which a real child gets that explicit environment and finds no password, both before the secrets are taken and when the variable is set again afterwards. An empty password and a child's own child need covering too. Variables with similar names must still arrive, and the process must keep its own environment. Tests that rely on inheritance stay as they are.

`ChildSays` starts its shell with `environ` hard-wired into the `posix_spawnp` call, so each child in these tests inherits whatever the process has at that moment. That suits `TakeSecretVariables`, whose effect is on the process environment itself. It leaves no way to ask what a child finds when it gets an environment of its own.

`EnvironmentWithoutSecrets` exists for that second situation: the header describes its result as an explicit environment for a child. The tests judge it by the strings it returns, and by an empty result for a null environment. Those are good checks of the filter, but they stop short of turning the strings into an envp array and letting a shell read them. That last step is the one that matters to a caller who starts a program.

The smallest opening is a second parameter on `ChildSays`, an envp pointer whose default is `environ`. A default argument is evaluated at each call, not once at the declaration. A test that calls `setenv` and then `ChildSays` therefore still hands over the current array, even if `setenv` has moved it. The present one-argument calls keep their meaning and need no rewriting.

`EnvironmentWithoutSecrets` returns a `std::vector<std::string>`, while `posix_spawnp` wants a null-terminated array of mutable `char` pointers. I put that conversion in an overload of `ChildSays`, so it is not repeated in the tests. The overload takes the vector by value, because `data()` on a `const` string does not give a mutable pointer. The strings live until the inner call returns, and by then the child's output has been collected, so no pointer dangles. The two overloads cannot be confused, since a `char **` does not convert to a vector of strings.

I considered having the test swap `environ` for a filtered array during the spawn and restore it afterwards. That would leave the helper alone, but it would change global state that `setenv` and `getenv` also work on. It would also blur the very distinction I want to test, between what the process has and what the child gets. A separate spawning function would copy the pipe handling for no benefit.

The first example is the state before the taking, where the process has `CORVESTA_PASSWORD` set to `s3cret pass`. Under the present lines the only question a test can ask is what an inheriting child prints, and the answer is `s3cret pass`. With the new overload the same script and `EnvironmentWithoutSecrets(environ)` give `unset`, while the inheriting call still gives `s3cret pass`. The two results side by side show that the filtering does not depend on `TakeSecretVariables` having run.

The second example comes after the taking, when the variable is set again to `later`. `SecretVariable` still returns `s3cret pass`, which the test already checks. An inheriting child, however, finds `later`, because the variable really is back in the process environment. A child with the explicit environment prints `unset`. I want both stated, because the pair shows why an explicit environment is useful even in a program that has already taken its secrets.

An empty password needs some care. The expansion `${CORVESTA_PASSWORD-unset}` tells empty apart from absent, but an empty output is a poor thing to compare with, since a child that never started would probably give the same empty string. I put square brackets around the expansion, so the inheriting child prints `[]` and the child with the explicit environment prints `[unset]`. Either result proves that the shell ran.

The new tests should also show that the filter takes no more than it should, as seen from inside the child. A variable called `CORVESTA_PASSWORDS_NOT` with the value `kept = too` has to arrive whole, including the second equals sign. A short hand-written environment with `CORVESTA_PASSWORDX=1` and `XCORVESTA_PASSWORD=2` next to two password entries should make the shell print `unset 1 2`. That array includes `PATH=/bin`, so the search for `sh` has a sensible directory whichever environment an implementation of `posix_spawnp` consults.

Two further properties are cheap to pin down with the same helper. The header promises that anything a child starts does not inherit the secret either, so one script starts another `sh` and lets that one print the variable. In addition, building the explicit environment must not disturb the process: afterwards `getenv` still returns `s3cret pass`, and an inheriting child still prints it. Without that check, a filter that removed the variable from the process as a side effect would satisfy the other assertions of that test.

The comment above `extern char **environ` says that this environment is what goes to `posix_spawnp`, and the one above `ChildSays` says that the shell is started with the process environment. Both become true only of the default, so I reword them. The tests that set variables unset them at the end, as the first test does, because the process environment is shared between tests. The existing assertions stay as they are, and the change needs no new include, since `<string>` and `<vector>` cover everything the overload uses.

@@ -13,15 +13,16 @@
 
 #include "platform/secret_environment.h"
 
-// This is the process environment as it stands at the spawn, passed to posix_spawnp so the child
-// inherits exactly that.
+// This is the process environment. As it stands at the spawn, it is what a child inherits unless
+// the test gives the child an explicit one.
 extern char **environ;
 
 namespace corvesta {
 namespace {
 
-// What `sh -c script` prints, started with the process environment.
-std::string ChildSays(const std::string &script) {
+// What `sh -c script` prints, started with `environment` (an envp array); by default that is the
+// process environment as it stands at the call.
+std::string ChildSays(const std::string &script, char *const *environment = environ) {
   // The write end is duplicated onto the child's stdout, and the read end is closed in the child,
   // so the parent is the only reader.
   int pipe[2];
@@ -37,7 +38,7 @@
   std::string shell = "sh", dashC = "-c", text = script;
   char *argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   std::string out;
@@ -54,6 +55,17 @@
   return out;
 }
 
+// The same, started with exactly these "NAME=value" entries.
+std::string ChildSays(const std::string &script, std::vector<std::string> environment) {
+  // Like argv, envp needs mutable char pointers and a null at the end.
+  std::vector<char *> envp;
+  for (std::string &entry : environment) {
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
+  return ChildSays(script, envp.data());
+}
+
 // "${CORVESTA_PASSWORD-unset}" prints "unset" only when the variable is absent from the child's
 // environment, which tells absent apart from empty.
 TEST(SecretEnvironmentTest, TakenVariablesStayInTheProcessAndReachNoChild) {
@@ -61,6 +73,10 @@
   ::setenv("CORVESTA_PASSWORDS_NOT", "kept", 1);
   EXPECT_EQ(SecretVariable(kPasswordVariable), "s3cret pass"); // before the taking
   EXPECT_EQ(ChildSays("printf %s \"${CORVESTA_PASSWORD-unset}\""), "s3cret pass");
+  // An explicit environment hides the variable even while the process still has it.
+  EXPECT_EQ(ChildSays("printf %s \"${CORVESTA_PASSWORD-unset}\"",
+                      EnvironmentWithoutSecrets(environ)),
+            "unset");
 
   // After the taking, getenv no longer sees the variable, yet SecretVariable still returns the
   // taken value. A variable whose name merely starts the same stays in the environment.
@@ -74,6 +90,11 @@
   ::setenv(kPasswordVariable, "later", 1);
   // SecretVariable keeps answering with the taken value, not with what setenv put there later.
   EXPECT_EQ(SecretVariable(kPasswordVariable), "s3cret pass");
+  // A child inherits the later value, unless it is given the explicit environment.
+  EXPECT_EQ(ChildSays("printf %s \"${CORVESTA_PASSWORD-unset}\""), "later");
+  EXPECT_EQ(ChildSays("printf %s \"${CORVESTA_PASSWORD-unset}\"",
+                      EnvironmentWithoutSecrets(environ)),
+            "unset");
   ::unsetenv(kPasswordVariable);
   ::unsetenv("CORVESTA_PASSWORDS_NOT");
 }
@@ -96,5 +117,37 @@
   EXPECT_TRUE(EnvironmentWithoutSecrets(nullptr).empty());
 }
 
+// A child started with the explicit environment finds no password, nor does a child of its own.
+// Other variables arrive whole, and the process keeps its environment.
+TEST(SecretEnvironmentTest, AChildGivenTheExplicitEnvironmentFindsNoSecret) {
+  const std::string password = "printf %s \"[${CORVESTA_PASSWORD-unset}]\"";
+  ::setenv(kPasswordVariable, "s3cret pass", 1);
+  ::setenv("CORVESTA_PASSWORDS_NOT", "kept = too", 1);
+  const std::vector<std::string> given = EnvironmentWithoutSecrets(environ);
+  EXPECT_EQ(ChildSays(password, given), "[unset]");
+  EXPECT_EQ(ChildSays("sh -c '" + password + "'", given), "[unset]");
+  EXPECT_EQ(ChildSays("printf %s \"$CORVESTA_PASSWORDS_NOT\"", given), "kept = too");
+  EXPECT_STREQ(std::getenv(kPasswordVariable), "s3cret pass");
+  EXPECT_EQ(ChildSays(password), "[s3cret pass]");
+
+  // An empty password is set all the same; the brackets tell it from a child that printed nothing.
+  ::setenv(kPasswordVariable, "", 1);
+  EXPECT_EQ(ChildSays(password), "[]");
+  EXPECT_EQ(ChildSays(password, EnvironmentWithoutSecrets(environ)), "[unset]");
+  ::unsetenv(kPasswordVariable);
+  ::unsetenv("CORVESTA_PASSWORDS_NOT");
+}
+
+// Names that only contain the secret's name reach the child, whatever else is left out.
+TEST(SecretEnvironmentTest, AChildFindsTheVariablesNamedLikeASecret) {
+  const char *const environment[] = {"PATH=/bin",           "CORVESTA_PASSWORD=x",
+                                     "CORVESTA_PASSWORDX=1", "CORVESTA_PASSWORD=",
+                                     "XCORVESTA_PASSWORD=2", nullptr};
+  EXPECT_EQ(ChildSays("printf '%s %s %s' \"${CORVESTA_PASSWORD-unset}\" "
+                      "\"$CORVESTA_PASSWORDX\" \"$XCORVESTA_PASSWORD\"",
+                      EnvironmentWithoutSecrets(environment)),
+            "unset 1 2");
+}
+
 } // namespace
 } // namespace corvesta
